The checks of the get-configuration reply compare the decoded push settings field by field, and the same assertions are repeated for each reply. The replies without a record or with an error code check only some of the settings, so a stray second or third sound would pass unnoticed. Each of these replies should have its whole configuration checked, without the repetition, and a failure should say which reply it concerns.

The test decodes four replies into `config` and follows each with its own run of `EXPECT_EQ` on the members. The first two replies compare the flag and all three sounds. The reply that holds only `ok` compares the flag and `push_sound_1`, and the reply with code 70 compares `push_sound_1` alone. Because the assertions are written out by hand each time, it is easy to shorten the list, and the last two checks are weaker than the comment about leaving the configuration alone suggests.

The code 70 reply shows the difference. Its body is `B({0x0A, 0x02, 0x08, 0x46}) + settings`, and `settings` carries the flag 1 and the sounds "a", "b" and "c". Suppose a faulty decoder skipped the first sound but still copied "b" and "c" on an error. The present check sees an empty `push_sound_1` and passes. With all four members compared against a default `OfflinePushConfig`, the same decoder fails on `push_sound_2` and `push_sound_3`. With a correct decoder the values are 0 and three empty strings, so the fuller check passes.

I put the four comparisons into one helper, `ExpectConfig`, which takes the decoded configuration, the expected one and a short name. `OfflinePushConfig` declares no equality operator, so a plain `EXPECT_EQ` on two whole records would not compile, and adding an operator to a public class just for a test is out of proportion. Comparing the `ToString()` texts would be shorter, but that text distinguishes only a flag of exactly 1 from everything else, so it would hide a wrong flag value. `MakeOfflinePushConfig` is already imported here and takes the flag and the three sounds in order, so each expected value fits into the call itself.

A table with a loop is the other obvious shape. I decide against it because these replies come with comments that explain their bytes, and the starting value of `config` matters as well. The cost of a helper is that a failing assertion reports a line inside the helper instead of the line of the reply. That is why the name is streamed into each of the four comparisons: a failure then reads "one sound" or "error with a full record", and the member shows up in the compared expression.

The fuller checks rest on the decoder's documented contract, which fills `config` only from a reply with code 0 that holds the record. The `ok` and code 70 replies must therefore leave the default record as it is, including the two sounds that have no check there today. The `result.code` assertions stay next to each decode call, since they concern the reply head and not the settings. The comment on the code 70 reply argues from an empty first sound, so it has to speak of the default configuration instead.

@@ -21,6 +21,16 @@
 using common::testing::Str;
 
 using ::im::test::MakeOfflinePushConfig;
+
+// Compares the flag and all three sounds; |name| tells in a failure which reply was decoded.
+void ExpectConfig(const OfflinePushConfig& config,
+                  const OfflinePushConfig& expected,
+                  const char* name) {
+  EXPECT_EQ(config.open_offline_push, expected.open_offline_push) << name;
+  EXPECT_EQ(config.push_sound_1, expected.push_sound_1) << name;
+  EXPECT_EQ(config.push_sound_2, expected.push_sound_2) << name;
+  EXPECT_EQ(config.push_sound_3, expected.push_sound_3) << name;
+}
 
 // The loop numbers must give no wire value, so neither iOS nor Android can have one of them as its
 // enumerator.
@@ -158,10 +168,7 @@
   OfflinePushCodec::Result result =
       OfflinePushCodec::DecodeGetConfigResponse(Buf(ok + settings), &config);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(config.open_offline_push, 1);
-  EXPECT_EQ(config.push_sound_1, "a");
-  EXPECT_EQ(config.push_sound_2, "b");
-  EXPECT_EQ(config.push_sound_3, "c");
+  ExpectConfig(config, MakeOfflinePushConfig(1, "a", "b", "c"), "full record");
 
   // Missing sub-fields read as 0 and empty.
   config = MakeOfflinePushConfig(1, "x", "y", "z");
@@ -170,22 +177,19 @@
   result = OfflinePushCodec::DecodeGetConfigResponse(
       Buf(ok + B({0x1A, 0x03, 0x1A, 0x01, 'b'})), &config);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(config.open_offline_push, 0);
-  EXPECT_EQ(config.push_sound_1, "");
-  EXPECT_EQ(config.push_sound_2, "b");
-  EXPECT_EQ(config.push_sound_3, "");
+  ExpectConfig(config, MakeOfflinePushConfig(0, "", "b", ""), "one sound");
 
   // No record, or a failure: the configuration is left alone.
   config = OfflinePushConfig();
   result = OfflinePushCodec::DecodeGetConfigResponse(Buf(ok), &config);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(config.open_offline_push, 0);
-  EXPECT_EQ(config.push_sound_1, "");
-  // Code 70 comes with a full record, so an empty first sound shows that the record was ignored.
+  ExpectConfig(config, OfflinePushConfig(), "no record");
+  // Code 70 comes with a full record, so a configuration still at its defaults shows that the
+  // record was ignored.
   result = OfflinePushCodec::DecodeGetConfigResponse(
       Buf(B({0x0A, 0x02, 0x08, 0x46}) + settings), &config);
   EXPECT_EQ(result.code, 70);
-  EXPECT_EQ(config.push_sound_1, "");
+  ExpectConfig(config, OfflinePushConfig(), "error with a full record");
 }
 
 }  // namespace
